The type items dialog tests check its promises only on a small sample. Both sample lists are short, so a wrong row index further down would go unnoticed. Closing the window is imitated by a direct `reject()`, after which only the table flags are compared. `TypeItemsLanguageEntries` and `TypeItemsEntries` are never called directly.

Please extend the tests to a type with ten languages and a dozen tables, tie each row to its own flag, exercise a real window close, Escape and Return, and compare both entry functions with the dialog's lists. The dialog itself must not change.

The dialog turns a `_TypeObjectItems` record into two check lists and back. The languages fill `chkListBox1`. `CheckListBox` starts with Parameters and Configuration and then has one row per table, so table flag i belongs to row i + 2. That offset is the part most likely to go wrong, and it deserves the strongest checks.

The sample type has two languages and two tables, which gives two rows in the first list and four in the second. A fault that starts at a third language or a third table cannot appear with it. Two-digit numbers in the entry texts cannot appear either, because the highest numbers the sample produces are "Language 2 (Deutsch)" and "Table2 (Pumps)".

The second weakness is the check for closing the window. It unticks the four rows of `CheckListBox`, calls `reject()` and expects `Execute` to return 2 with `items.tables` still {1, 1}. It neither changes the language ticks nor compares `languages`, `parameters` or `configuration` afterwards. A dialog that wrongly cleared `parameters` on rejection would pass this block.

Calling `reject()` also skips the event path a user takes. A real close goes through the dialog's close event, and Escape goes through its key handler. Both should end in `reject()` in a plain `QDialog`, but a later override could break one of them without touching the other. Return is the opposite case: it should click the default button and so count as OK.

The third gap concerns `TypeItemsLanguageEntries` and `TypeItemsEntries`. The header declares them as the dialog's entries in the language the texts come from. The tests read the texts only out of the widgets, so nothing ties the two public functions to what the dialog shows. I compare them directly with the lists for the sample type, for the type without languages or tables, for a large type, and once more with the doubled texts loaded. The last comparison matters because it covers the language part of that promise.

For the large type I grow the sample to `TTypeData6::MaxLanguages`, which is 10, and to twelve tables. Ten is the limit of a type, so it is the natural upper case for languages. `TTableDataList` has no such small limit, and twelve is enough to pass from one-digit to two-digit table numbers. I name every language and table explicitly, so the expected texts do not rest on default names. The last entries must then read "Language 10 (Lang10)" and "Table12 (Tab12)".

To tie rows to flags, I tick exactly one row at a time and compare the whole record. A single mixed pattern would need fewer dialogs, but it can hide an exchange of two rows that happen to carry the same tick. With one tick among 24 rows, any shift or exchange moves the only 1 to a different position, and the trace names the row that failed.

Comparing four members separately for each row would be noisy, so a small fixture helper lays the record out in row order: languages first, then `parameters`, `configuration` and the tables. Take row 23 as an example. Only the last row of `CheckListBox` is ticked, and after OK the record must hold 23 zeros followed by a single 1, which is `tables[11]`. Row 10 must set `parameters` and nothing else. The sample alone has no row that corresponds to `tables[11]`.

After each OK, I open a second dialog on the same record and compare its ticks with the pattern. Writing and reading could share the same wrong offset, and a round trip alone would then look correct. The direct comparison with the record excludes that, while the reopened dialog shows that the stored choice is displayed again in the right rows. The first dialog lives in an inner scope, so it is gone before the second one opens.

For the ways of leaving I use a table of four cases: `reject()`, a window close, Escape and Return. Each one starts from a full record and ticks {0, 1} and {0, 1, 1, 0}. The first three must return 2 and leave six ones. Return must return 1 and leave {0, 1, 0, 1, 1, 0}. The old `reject()` check therefore survives in a stricter form, since all six flags are compared instead of the two table flags.

The dialog has to be shown before these cases. `QDialog` calls `reject()` from its close event only while it is visible, and Return clicks the default button only when that button is visible. Without `show()`, the close case would test nothing. The layout check already shows this dialog in the same test program, so this brings in no new requirement. I also expect the dialog to be hidden afterwards, because a modal dialog that stays open after its answer would be a fault of its own. I send the keys with `QApplication::sendEvent` and a `QKeyEvent`, which needs one more Qt header but no further test library.

The two unusual records deserve sharper checks as well. For the type without languages or tables, the present lines click OK and look only at the result. I untick Configuration first and expect the record to come down to {1, 0}. For the record with one language flag and no table flag, I now also tick both table rows and untick Parameters. The flag vectors must keep their sizes, so the whole record becomes {0, 0, 1}. Today the table rows stay unticked there, so a write-back that appended flags only for ticked tables would go unnoticed.

I leave out a record that holds more flags than the type has rows. The header says a choice is valid only while the type keeps its counts, and it does not say what happens to surplus flags. I also leave the layout check on the sample type, because the height the dialog takes with long lists is not something these tests define. A test for either would fix behaviour that nobody has promised.

All of this stays within the test file and uses only declared functions and public widgets. The expectations follow from the header's description and from checks that already exist. The one cost is a few dozen short-lived dialogs in the row loop, which is probably negligible beside the start-up of the application object.

@@ -1,6 +1,8 @@
-// The type items dialog: its entries for a type, what OK and Cancel write
-// back, and its layout with texts twice as long.
+// The type items dialog: its entries for small and large types, the flag each
+// row stands for, what leaving it by button, key or window close writes back,
+// and its layout with texts twice as long.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +58,29 @@
         // literals.
         for (int i = 0; i < list->count(); ++i) ticks.push_back(list->item(i)->checkState() == Qt::Checked);
         return ticks;
+    }
+    // Every flag of the record in the order of the dialog's rows: the languages, then Parameters,
+    // Configuration and the tables.
+    static Flags InRowOrder(const _TypeObjectItems& items) {
+        Flags flags = items.languages;
+        flags.push_back(items.parameters);
+        flags.push_back(items.configuration);
+        flags.insert(flags.end(), items.tables.begin(), items.tables.end());
+        return flags;
+    }
+    static void Press(QDialog& dialog, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    }
+    // Grows the sample type to ten languages, the most a type holds, and twelve tables, and names
+    // each of them by its number.
+    void GrowType() {
+        TTypeData6& definition = Type->GetTypeData();
+        definition.SetLanguageCount(TTypeData6::MaxLanguages);
+        for (int i = 0; i < definition.GetLanguageCount(); ++i)
+            definition.GetLanguage(i)->SetName("Lang" + std::to_string(i + 1));
+        while (Type->GetTableCount() < 12) Type->AddTable();
+        for (int i = 0; i < Type->GetTableCount(); ++i) Type->GetTable(i)->SetName("Tab" + std::to_string(i + 1));
     }
     static void Tick(QListWidget* list, const Flags& ticks) {
         // at() throws if fewer flags are given than the list has rows.
@@ -84,6 +109,9 @@
     // Parameters and Configuration come first, then one row per table, so table flag i maps to row
     // i + 2.
     EXPECT_EQ(Entries(dialog.CheckListBox), (Strings{"Parameters", "Configuration", "Table1", "Table2 (Pumps)"}));
+    // The entry functions give the same texts without a dialog.
+    EXPECT_EQ(TypeItemsLanguageEntries(*App->Mls, *Type), Entries(dialog.chkListBox1));
+    EXPECT_EQ(TypeItemsEntries(*App->Mls, *Type), Entries(dialog.CheckListBox));
     EXPECT_EQ(Ticks(dialog.chkListBox1), (Flags{1, 1}));
     EXPECT_EQ(Ticks(dialog.CheckListBox), (Flags{1, 1, 1, 1}));
     EXPECT_TRUE(dialog.chkListBox1->isEnabled());
@@ -130,17 +158,36 @@
         EXPECT_EQ(items.parameters, c.wantParameters);
         EXPECT_EQ(items.configuration, c.wantConfiguration);
     }
-    // Closing the window counts as Cancel.
-    _TypeObjectItems items(*Type);
-    TDialogAnswers::Set<TfrmTypeObjectItemsSelect>([](TfrmTypeObjectItemsSelect& d) {
-        Tick(d.CheckListBox, {0, 0, 0, 0});
-        // reject() stands for closing the window, so the record keeps the constructor's tables {1,
-        // 1} despite the cleared ticks.
-        d.reject();
-        return d.result();
-    });
-    EXPECT_EQ(TfrmTypeObjectItemsSelect::Execute(App.get(), *Type, &items), 2);
-    EXPECT_EQ(items.tables, (Flags{1, 1}));
+}
+
+TEST_F(TypeItems, LeavingByKeyOrWindowCloseMatchesTheButtons) {
+    const struct {
+        const char* what;
+        void (*leave)(TfrmTypeObjectItemsSelect&);
+        bool ok;
+    } ways[] = {
+        {"reject", [](TfrmTypeObjectItemsSelect& d) { d.reject(); }, false},
+        {"window closed", [](TfrmTypeObjectItemsSelect& d) { d.close(); }, false},
+        {"Escape", [](TfrmTypeObjectItemsSelect& d) { Press(d, Qt::Key_Escape); }, false},
+        {"Return", [](TfrmTypeObjectItemsSelect& d) { Press(d, Qt::Key_Return); }, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        _TypeObjectItems items(*Type);
+        TDialogAnswers::Set<TfrmTypeObjectItemsSelect>([&](TfrmTypeObjectItemsSelect& d) {
+            // Only a visible dialog is rejected by a close, and Return clicks only a visible
+            // default button.
+            d.show();
+            Tick(d.chkListBox1, {0, 1});
+            Tick(d.CheckListBox, {0, 1, 1, 0});
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        EXPECT_EQ(TfrmTypeObjectItemsSelect::Execute(App.get(), *Type, &items), way.ok ? 1 : 2);
+        // Only Return takes the ticks over; otherwise all six flags stay selected.
+        EXPECT_EQ(InRowOrder(items), (way.ok ? Flags{0, 1, 0, 1, 1, 0} : Flags{1, 1, 1, 1, 1, 1}));
+    }
 }
 
 TEST_F(TypeItems, TypeWithoutLanguagesOrTables) {
@@ -154,8 +201,13 @@
     EXPECT_EQ(dialog.chkListBox1->count(), 0);
     EXPECT_FALSE(dialog.chkListBox1->isEnabled());
     EXPECT_EQ(Entries(dialog.CheckListBox), (Strings{"Parameters", "Configuration"}));
+    EXPECT_TRUE(TypeItemsLanguageEntries(*App->Mls, bare).empty());
+    EXPECT_EQ(TypeItemsEntries(*App->Mls, bare), (Strings{"Parameters", "Configuration"}));
+    Tick(dialog.CheckListBox, {1, 0});
     dialog.btnOk->click();
     EXPECT_EQ(dialog.result(), 1);
+    // The record consists of the two fixed flags alone.
+    EXPECT_EQ(InRowOrder(items), (Flags{1, 0}));
 }
 
 TEST_F(TypeItems, ChoiceMadeForASmallerTypeIsNotWrittenPastItsEnd) {
@@ -167,10 +219,53 @@
     TfrmTypeObjectItemsSelect dialog(App.get(), *Type, &items);
     EXPECT_EQ(Ticks(dialog.CheckListBox), (Flags{1, 1, 0, 0}));
     Tick(dialog.chkListBox1, {0, 0});
+    // Both table rows are ticked although the record has no flag for them.
+    Tick(dialog.CheckListBox, {0, 1, 1, 1});
     dialog.btnOk->click();
     // Both languages were unticked, but only the single stored flag is overwritten, giving {0}.
     EXPECT_EQ(items.languages, (Flags{0}));
     EXPECT_TRUE(items.tables.empty());
+    // One language, Parameters and Configuration.
+    EXPECT_EQ(InRowOrder(items), (Flags{0, 0, 1}));
+}
+
+TEST_F(TypeItems, EachRowOfALargeTypeWritesItsOwnFlag) {
+    GrowType();
+    {
+        _TypeObjectItems items(*Type);
+        ASSERT_EQ(items.languages.size(), 10u);
+        ASSERT_EQ(items.tables.size(), 12u);
+        TfrmTypeObjectItemsSelect dialog(App.get(), *Type, &items);
+        const Strings languages = Entries(dialog.chkListBox1);
+        const Strings rows = Entries(dialog.CheckListBox);
+        ASSERT_EQ(languages.size(), 10u);
+        ASSERT_EQ(rows.size(), 14u);
+        EXPECT_EQ(languages[9], "Language 10 (Lang10)");
+        EXPECT_EQ(rows[2], "Table1 (Tab1)");
+        EXPECT_EQ(rows[13], "Table12 (Tab12)");
+        EXPECT_EQ(TypeItemsLanguageEntries(*App->Mls, *Type), languages);
+        EXPECT_EQ(TypeItemsEntries(*App->Mls, *Type), rows);
+    }
+    // One row ticked at a time: a shifted or exchanged row moves the only 1 in the record.
+    for (size_t row = 0; row < 24; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Flags wanted(24, 0);
+        wanted[row] = 1;
+        const Flags languages(wanted.begin(), wanted.begin() + 10);
+        const Flags rows(wanted.begin() + 10, wanted.end());
+        _TypeObjectItems items(*Type);
+        {
+            TfrmTypeObjectItemsSelect dialog(App.get(), *Type, &items);
+            Tick(dialog.chkListBox1, languages);
+            Tick(dialog.CheckListBox, rows);
+            dialog.btnOk->click();
+        }
+        EXPECT_EQ(InRowOrder(items), wanted);
+        // Opened again, the dialog shows the choice just made.
+        TfrmTypeObjectItemsSelect again(App.get(), *Type, &items);
+        EXPECT_EQ(Ticks(again.chkListBox1), languages);
+        EXPECT_EQ(Ticks(again.CheckListBox), rows);
+    }
 }
 
 TEST_F(TypeItems, LayoutShowsEveryText) {
@@ -191,6 +286,9 @@
     // then prove nothing.
     ASSERT_EQ(dialog.lblItems->text(), "&Items:Items:");
     EXPECT_EQ(Entries(dialog.CheckListBox)[0], "ParametersParameters");
+    // The entry functions follow the selected language as the dialog does.
+    EXPECT_EQ(TypeItemsLanguageEntries(*App->Mls, *Type), Entries(dialog.chkListBox1));
+    EXPECT_EQ(TypeItemsEntries(*App->Mls, *Type), Entries(dialog.CheckListBox));
     EXPECT_EQ(LayoutProblems(&dialog), std::vector<std::string>{});
 }
 
